Let order lines be addressed by supplier code regardless of blanks around it. Today AddOrderLine stores the code trimmed, but SetOrderLinePacks and DeleteOrderLine match the code as given. A caller that passes an article's code with a leading blank changes nothing and is still told true. In the other direction, if the order holds a line whose code has a leading blank, AddOrderLine accepts the same article a second time.

Wanted: blanks at either end of a code make no difference in these three functions. A line that matches the code exactly takes precedence, and a missing line still gives true.

The three functions that work on a single order line disagree about what a supplier code is. AddOrderLine passes `code.trimmed()` to insertOrderLine, so a new line holds the bare code. SetOrderLinePacks and DeleteOrderLine bind the caller's code unchanged and compare it with KODDOD. The comment above SetOrderLinePacks admits the difference and asks the caller to pass the code as the line holds it.

That rule is easy to break, because the purchase order window gives AddOrderLine the code straight from the article's card. Take a card whose code is " AMX" with a leading blank. AddOrderLine stores "AMX". If a caller then uses the same card's code in SetOrderLinePacks with 5 packs, the WHERE clause compares KODDOD with " AMX", finds no row, and leaves POCET as it was.

The caller cannot notice this. Both functions return `has_value()` of the result of `execute`, and `execute` gives the number of affected rows, which is a present value even when it is 0. The call in the example therefore returns true. I keep that meaning of true, since deleting a line that is already gone is a harmless outcome, but the code should at least find a line that is there under the same code.

The reverse mismatch affects adding. Suppose the table holds a line with the code " AMX", perhaps written by other means than AddOrderLine. AddOrderLine inserts "AMX", which is a different key value because of the leading blank. The insert goes through and the article stands in the order twice. The header promises that a code the order holds already is refused, so the answer should be `Duplicate`.

The simplest idea is to trim the argument in SetOrderLinePacks and DeleteOrderLine. That helps the caller with the card's code, but it breaks something that works today: a line stored as " AMX" can be changed by passing exactly " AMX", and after trimming the argument it could no longer be reached. The purchase order window takes the code from the line itself, so this case has to keep working.

Another idea is to compare `TRIM(KODDOD)` in the SQL. I decide against it for two reasons. If the order holds both "AMX" and " AMX", one delete would remove both lines, although the user picked one. SQL TRIM also removes only spaces by default, whereas `QString::trimmed()` removes tabs and other whitespace too, so AddOrderLine and the statements would still disagree on some codes.

So I run the statement with the code as given first, and look further only when it touches no row. In that case I read this workstation's lines, find the first one whose trimmed code equals the trimmed argument, and run the same statement again with the code that line really holds. An exact match behaves as it does now and costs no extra read. The second attempt binds a stored code, so it does not widen the WHERE clause.

Both functions need the same sequence, so it belongs in one helper, `changeOrderLine`, which takes a function that builds the statement for a given code. Each public function keeps its own SQL text and its own bindings, and the helper only decides which code to use. The parameter is a `std::function`, so I include `<functional>` directly and do not rely on the database header to bring it in. The comparison itself goes into `findOrderLine`, which AddOrderLine uses as well.

The first statement, the read and the second statement run in one `transaction`. Database may run a unit again after a conflict, and that is safe here: the helper changes nothing outside the database, and each run starts with the exact statement. If any of the three steps fails, the body returns false, the unit is rolled back, and the public function returns false as it does for a failed statement now.

In AddOrderLine I read the lines before the insert. If the read fails, the answer is `Failed`; if a line with the same trimmed code is there, the answer is `Duplicate` and no insert is attempted. With " AMX" stored and "AMX" passed, the present code attempts the insert, while the new code returns `Duplicate`. I do not insert first and check afterwards, because a line accepted by mistake would then have to be removed again.

The check does not replace the unique key. The insert still runs under `Database::Expecting` for `DuplicateKey`, and that guard is still created just before it. A second window on the same workstation could add the same code between the read and the insert, and the key catches that for equal codes. I leave the read and the insert as separate units, because the handling of a refused insert relies on the last failure, and I do not want a rollback to come between them.

Blank codes need a decision. An empty string after trimming would match any line whose code is empty or missing, and such a code identifies no article. `findOrderLine` therefore returns nullptr for it. Setting or deleting with a blank code then does what the exact statement does and nothing more, and adding with a blank code is still decided by the insert alone.

Two comments have to follow the behaviour. The one above SetOrderLinePacks tells callers to pass the stored spelling, which would be false, so it now says that the card's spelling works too and that true covers the case of no match. The comment at the top of the file gains a sentence about blanks around the code, since this becomes a rule for finding lines in the order. The header's descriptions of the three functions stay correct as they are.

Tests should pin both directions. With a line stored as "AMX", setting 5 packs under " AMX" should leave one line with 5 packs, and deleting under " AMX" should leave none. With " AMX" inserted directly, AddOrderLine for "AMX" should return `Duplicate`. With both spellings stored, deleting "AMX" should keep " AMX", which guards the precedence of the exact match. Finally, a code that no line holds should still give true and change nothing, and a line of another workstation under the same code should stay untouched.

@@ -3,14 +3,16 @@
  * `objednavka`. Each statement on that table is limited by the key from OrderWorkstation, so the
  * reads, changes and deletes here reach only the lines stored under it. The automatic order joins
  * the two sides: it reads the articles and the present lines, works out the packs and inserts what
- * is absent, all in one transaction. Failed reads come back as nullopt, which callers must tell
- * from an empty result.
+ * is absent, all in one transaction. A line is found by its supplier code, and blanks around the
+ * code make no difference, neither in the line nor in what the caller passes. Failed reads come
+ * back as nullopt, which callers must tell from an empty result.
  */
 #include "stock/orders/purchase_order.h"
 
 #include <QLocale>
 #include <QSet>
 #include <QSysInfo>
+#include <functional>
 
 #include "core/base/session.h"
 #include "core/db/database.h"
@@ -53,6 +55,40 @@
 }
 
 namespace {
+
+// The first line whose code equals `code` when the blanks around both are left out; nullptr when
+// there is none. The pointer leads into `lines`, so the list has to outlive it.
+const OrderLine* findOrderLine(const QList<OrderLine>& lines, const QString& code) {
+    const QString wanted = code.trimmed();
+    // A blank code names no article, so it must not pick a line that merely lacks a code.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const OrderLine& line : lines) {
+        if (line.code.trimmed() == wanted)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Runs the statement that `statementFor` builds for a code. The code as given goes first, so a
+// line that holds exactly this code wins over one that differs from it by blanks. Only when no row
+// was touched is the order searched for such a line, and the statement run with the code it holds.
+// True when every statement ran, even if no line matched.
+bool changeOrderLine(Session& session, const QString& code,
+                     const std::function<Sql(const QString& heldCode)>& statementFor) {
+    return session.db.transaction([&] {
+        const auto changed = session.db.execute(statementFor(code));
+        if (!changed)
+            return false;
+        if (*changed > 0)
+            return true;
+        const auto lines = ReadOrder(session);
+        if (!lines)
+            return false;
+        const OrderLine* held = findOrderLine(*lines, code);
+        return !held || session.db.execute(statementFor(held->code)).has_value();
+    });
+}
 
 Sql insertOrderLine(const QString& workstation, const QString& name, const QString& code, int packs) {
     return Sql(QStringLiteral("INSERT INTO objednavka (stanice, KODDOD, NAZEV, POCET) "
@@ -161,6 +197,13 @@
 }
 
 OrderLineAdded AddOrderLine(Session& session, const QString& name, const QString& code, int packs) {
+    // The unique key takes " AMX" and "AMX" for two codes, so a line that differs only by blanks
+    // has to be looked for here.
+    const auto lines = ReadOrder(session);
+    if (!lines)
+        return OrderLineAdded::Failed;
+    if (findOrderLine(*lines, code))
+        return OrderLineAdded::Duplicate;
     // Has to be in place before the insert runs, since a code already ordered is an ordinary
     // answer here and not an error.
     Database::Expecting duplicate(session.db, SqlFailure::DuplicateKey);
@@ -207,25 +250,26 @@
     return added;
 }
 
-// The code is bound as given, unlike in AddOrderLine, so pass it as the line holds it. True means
-// that the statement ran, even if no line matched.
+// Here and in DeleteOrderLine the code may be passed as the line holds it or as the article's card
+// does. True means that the statements ran, even if no line matched.
 bool SetOrderLinePacks(Session& session, const QString& code, int packs) {
-    return session.db
-        .execute(
-            Sql(QStringLiteral(
-                    "UPDATE objednavka SET POCET = :pocet WHERE stanice = :stanice AND KODDOD = :koddod"))
-                .bind("pocet", packs)
-                .bind("stanice", OrderWorkstation(session))
-                .bind("koddod", code))
-        .has_value();
+    const QString workstation = OrderWorkstation(session);
+    return changeOrderLine(session, code, [&](const QString& heldCode) {
+        return Sql(QStringLiteral(
+                       "UPDATE objednavka SET POCET = :pocet WHERE stanice = :stanice AND KODDOD = :koddod"))
+            .bind("pocet", packs)
+            .bind("stanice", workstation)
+            .bind("koddod", heldCode);
+    });
 }
 
 bool DeleteOrderLine(Session& session, const QString& code) {
-    return session.db
-        .execute(Sql(QStringLiteral("DELETE FROM objednavka WHERE stanice = :stanice AND KODDOD = :koddod"))
-                     .bind("stanice", OrderWorkstation(session))
-                     .bind("koddod", code))
-        .has_value();
+    const QString workstation = OrderWorkstation(session);
+    return changeOrderLine(session, code, [&](const QString& heldCode) {
+        return Sql(QStringLiteral("DELETE FROM objednavka WHERE stanice = :stanice AND KODDOD = :koddod"))
+            .bind("stanice", workstation)
+            .bind("koddod", heldCode);
+    });
 }
 
 }  // namespace karmo
